The redirect test says that a job's options go along to the job a redirect makes, but it compares just the connection count, the speed limit and the checksum. If the agent, piece size, splitting, log, file time, FTP modes, Referer or User-Agent override were left behind, the test would still pass. Please make it notice the loss of any of these, including when the new URL has its own login and after a second redirect, where the hop count and the comment should also move on. A failed option check for one of the listed URLs should name that URL.

The loop over the redirect URLs compares three inherited options: MAXNUM, LIMITRATE and CHECKSUM. It also checks COMMENT, REDIRECTS and the credentials. The header of InheritRedirectOptions promises more: connections, piece size, splitting, speed limit, checksum, agent, log, file time and FTP modes, plus the request data. A user who sets passive FTP or a custom agent would lose that setting at the first redirect if its copy went missing, and this test would stay green.

Adding comparisons alone does not close the gap, because the job built by Moved() never sets those other fields. They keep the defaults of JobRecord, and the successor is a fresh JobRecord with the same defaults. A check such as next.LOG == Moved().LOG would compare 0 with 0 and pass whether or not anything was copied. The fixture therefore has to change first, and each newly covered option needs a value that differs from its default.

PASV shows this well. Under the present lines the moved job has PASV 0 and a fresh successor has PASV 0, so a lost copy leaves no trace, and nothing looks at the field anyway. With the new lines the moved job has PASV 1. A successor that receives the option has 1 and passes, while one that does not stays at 0 and fails the comparison with 1u. AGENT behaves the same way: today both records share the default string, whereas the new fixture uses "agent/1.0", which a successor can only have by inheriting it.

I put the comparisons in one helper, ExpectMovedOptions, because three situations need the same list: the loop, the successor with its own login, and a job that has been redirected twice. The helper keeps the existing expectations of 3 for MAXNUM, 4096 for LIMITRATE and "sha256=00" for CHECKSUM, so no present check is lost. It compares with literals and not with a second record passed in. With a second record, a fixture field that slipped back to its default would make its comparison meaningless again, but with literals that mistake fails straight away.

I take the expected behaviour from the header and keep to what it states. PASV and USELIST are probably the FTP modes, and THREADSIZE, PART and PARTSIZE are probably what it calls piece size and splitting. REFERER and USERAGENT belong to the request data, where the header restricts only cookies and Authorization to the same origin. These two fields should therefore arrive at every URL in the loop, including those on another host, port or scheme. The values are small and plain, so the test depends on copying and not on any range rule.

COMMENT and REDIRECTS stay out of the helper because they are not options and their expected values depend on the hop. In the loop they remain "http://h/dl/a.bin" and 5, since the fixture starts with four redirects. The option checks in the loop carry no URL in their failure messages today, so a failure would not say which case broke. A SCOPED_TRACE with c.url covers these checks, including the ones inside the helper. The two credential checks already print the URL themselves, and I leave them as they are.

The successor with its own login is worth covering because it takes a different decision about credentials. The current assertions establish that USER stays "v" and PASS stays empty, but they say nothing about the options. An early return for that case inside the function would drop the connection count and the rest without any failure here. Calling the helper on that record pins down that having its own login affects the login and not the options.

The second redirect needs its own test. There the moved job is itself a successor, so whatever the first call failed to copy is gone for good. I build the second job from Moved() and the third from the second, each on a different host, and check the options on the third. REDIRECTS goes from 4 to 5 to 6, so the third must have 6. Its COMMENT must be the second job's URL, because the comment is the old URL of the latest move and not the one the chain began with. I set URLNAME and REALURLNAME of the second job to the same address, so the expectation does not depend on which of the two the comment is taken from.

The richer fixture is also used by the test of local file names. That test should not be affected, because the header describes the choice of file in terms of GIVENFILE, the moved job's folder and the new URL, and I set none of these. The program itself needs no change: the test only has to state what the header already promises.

@@ -12,11 +12,39 @@
     m.USER = "u";
     m.PASS = "secret";
     m.HTTPUSEAUTH = 1;
+    // Every option differs from a fresh record's default, so that one left behind shows.
+    m.AGENT = "agent/1.0";
+    m.THREADSIZE = 64;
+    m.PART = 1;
+    m.PARTSIZE = 2048;
+    m.LOG = 1;
+    m.MFILETIME = 1;
+    m.PASV = 1;
+    m.USELIST = 1;
+    m.REFERER = "http://h/page";
+    m.USERAGENT = "override/2.0";
     m.MAXNUM = 3;
     m.LIMITRATE = 4096;
     m.CHECKSUM = "sha256=00";
     m.REDIRECTS = 4;
     return m;
+}
+
+// The options of Moved(), as a job made from it by a redirect must have them.
+void ExpectMovedOptions(const JobRecord& next) {
+    EXPECT_EQ(next.MAXNUM, 3u);
+    EXPECT_EQ(next.LIMITRATE, 4096);
+    EXPECT_EQ(next.CHECKSUM, "sha256=00");
+    EXPECT_EQ(next.AGENT, "agent/1.0");
+    EXPECT_EQ(next.THREADSIZE, 64u);
+    EXPECT_EQ(next.PART, 1u);
+    EXPECT_EQ(next.PARTSIZE, 2048u);
+    EXPECT_EQ(next.LOG, 1u);
+    EXPECT_EQ(next.MFILETIME, 1u);
+    EXPECT_EQ(next.PASV, 1u);
+    EXPECT_EQ(next.USELIST, 1u);
+    EXPECT_EQ(next.REFERER, "http://h/page");
+    EXPECT_EQ(next.USERAGENT, "override/2.0");
 }
 
 TEST(JobRedirectTest, OptionsGoAlongAndCredentialsStayOnTheirServer) {
@@ -34,11 +62,10 @@
         JobRecord next;
         next.URLNAME = c.url;
         InheritRedirectOptions(next, Moved());
+        SCOPED_TRACE(c.url);
         EXPECT_EQ(next.COMMENT, "http://h/dl/a.bin");
         EXPECT_EQ(next.REDIRECTS, 5u);
-        EXPECT_EQ(next.MAXNUM, 3u);
-        EXPECT_EQ(next.LIMITRATE, 4096);
-        EXPECT_EQ(next.CHECKSUM, "sha256=00");
+        ExpectMovedOptions(next);
         EXPECT_EQ(next.PASS == "secret", c.credentials) << c.url;
         EXPECT_EQ(next.HTTPUSEAUTH != 0, c.credentials) << c.url;
     }
@@ -50,6 +77,7 @@
     InheritRedirectOptions(own, Moved());
     EXPECT_EQ(own.USER, "v");
     EXPECT_EQ(own.PASS, "");
+    ExpectMovedOptions(own);
 }
 
 TEST(JobRedirectTest, OnlyUrlsAJobCanFetchAreTargets) {
@@ -60,6 +88,19 @@
                             "http://", "http:///f", "http://h:99999/f", "http://h:x/f", "http://exa mple/f", "http://h\\x/f",
                             "http://[::1/f", "not a url", "http://h/a\r\nb", ""})
         EXPECT_FALSE(IsRedirectTarget(bad)) << bad;
+}
+
+TEST(JobRedirectTest, OptionsOutliveASecondRedirect) {
+    JobRecord second;
+    second.URLNAME = second.REALURLNAME = "http://g/b.bin";
+    InheritRedirectOptions(second, Moved());
+    JobRecord third;
+    third.URLNAME = third.REALURLNAME = "http://k/c.bin";
+    InheritRedirectOptions(third, second);
+    ExpectMovedOptions(third);
+    // The comment and the count are those of the latest hop.
+    EXPECT_EQ(third.COMMENT, "http://g/b.bin");
+    EXPECT_EQ(third.REDIRECTS, 6u);
 }
 
 TEST(JobRedirectTest, LocalFileTheUserGaveStays) {
